The row layout of a budget account page is decided twice. One loop counts the rows the children need so that the table can be allocated, and a second loop makes the same decisions again while it fills the table. A comment has to warn that both must be altered together. If they drift apart, the page gets stray blank lines or loses accounts before the total. The order of headings, component names, spacing, accounts and blank lines should be settled once, and both the table size and its contents should follow from it. Printed pages must stay exactly as they are.

BuildAccountPage makes two passes over the same children. The first pass only counts: it adds two to needed when the headers change and the child has named components, one when they merely change, and one more for the child itself. The row count of the table comes from that sum, the spacing, BdgtExcess and BdgtMin. The second pass then calls HasSameHeaders and HasNamedComponents again and writes rows as it goes.

Nothing ties the two passes together except the comment that says both loops must be altered together. Suppose someone adds a kind of row to the filling loop and forgets the count. The loop then reaches the row reserved for the total sooner, and its breaks on row >= rows - 1 end the page without an error. The accounts left over do not appear, while the total still comes from GetTotalText. A budget page that silently omits accounts is a bad way to learn that two loops disagree.

Today the passes do agree. The allocation is at least needed + spacing * children + 2, and the filling loop uses needed + spacing * children rows, starting at row 1. The last account therefore ends at or before row rows - 2, and the breaks do not fire. The same holds for the row < rows - 2 test in front of AddComponentRow, because a heading row and an account row always follow a component row. These guards only protect against a wrong count.

That tells me what to do: decide the layout once and keep the result. PlanAccountPage walks the children and produces a list of PAGE_ROW entries, one for each table row between the title and the total. BuildAccountPage allocates the length of that list plus two rows and then writes each entry where it stands. The table size can no longer disagree with its contents, because it is the length of the list that gets written.

A smaller step would be to move the header test into a helper that both loops call. That would share one condition but still leave two loops to agree on spacing, component rows and blank rows. Another way is to allocate generously and trim the surplus afterwards. I reject it here because the blank lines from BdgtExcess and BdgtMin are wanted, and a trim of empty rows could take them too. StyleBudgetRow also probably looks at the table's row count, so the count should be right before any row is styled.

The awkward point is generated children. The existing comment explains that a fringe row is one template refilled by every GetChild, so a pointer kept from the planning pass would later show whichever child was asked for last. The plan therefore stores the child's index. The filling loop calls GetChild when a row names a different child from the one it holds, and it writes all the rows of that child before it asks for the next. That keeps the rule the present code follows.

The planning pass compares each child with the previous pointer exactly as both present loops do. For two successive template rows, previous and child are the same object, and HasSameHeaders gets the same arguments as before. I do not try to improve that comparison, since a different answer would change where headings appear.

The plan does not need to distinguish spacing rows from the surplus at the foot of the page. Both are passed to StyleBudgetRow with a null account and differ only in position. A spacing row takes the position of the account that follows it, while surplus rows go on counting from the last account. Storing the position in each entry preserves both rules, so one KIND_BLANK is enough.

Two other results of the filling loop move into the plan because they depend on the same walk. The table has three heading rows when a component row comes directly under the title, which in the plan means that the list is still empty when that row is added. The legend is wanted when BdgtPSW is on and a child passes HasPswComponent. With both known beforehand, the filling loop has only rows to write.

Take four children that share plain headings, with spacing 1, excess 3 and minimum 0. At present needed is 5 and children is 4, so the table gets 5 + 4 + 3 + 2 = 14 rows. The headings stand in row 1, the accounts in rows 3, 5, 7 and 9, blank lines in rows 10 to 12 and the total in row 13. In the new code the plan holds one heading entry, four pairs of a blank and an account, and three more blanks. That is 12 entries, so the table again has 14 rows and each row lands in the same place.

Now take two children with spacing, excess and minimum all 0, where the first has named components and the second has different plain headings. The present count is 3 + 2 = 5, which gives 7 rows. The plan lists components, headings, account, headings and account, which land in rows 1 to 5, with the total in row 6. The heading row count is 3 in both versions. The second AddColumnHeadings still receives 2 as the previous heading row, so a heading that repeats the one above it is treated as before.

An account without children gives an empty walk, and the plan then holds only the surplus rows. With excess 3 and minimum 0 that is three blanks and a table of 5 rows, the same as the present formula gives. If the minimum is larger than the planned rows plus the excess, the list is filled up to the minimum, which matches the outer std::max in the present expression.

PAGE_ROW, PAGE_PLAN and PlanAccountPage can live in the anonymous namespace, because planning uses only the account, the settings and HasPswComponent. The calls that write cells are private members of CReport, so they stay in BuildAccountPage, and the class declaration does not change. The cost is a short vector for each page. GetChild is still called once per child in each of the two passes, just as it is now.

A test should pin down the finished table, not the plan. For the two examples above it should check the row count, m_headingRows, the texts in the heading and account rows, and the total in the last row. A page of fringe rows deserves its own case, in which each row must show its own text and not that of the last child. A case with a prep/shoot/wrap component and BdgtPSW on should still find the legend in the last row.

@@ -18,8 +18,31 @@
 #include "production/CUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One row of an account page between its title row and its total row. A row names its child by
+// index and not by pointer: a generated child (a fringe row) is one template refilled by every
+// GetChild, so a kept pointer would show whichever child was asked for last.
+struct PAGE_ROW {
+    enum KIND {
+        KIND_BLANK,      // spacing before an account, or a surplus line at the foot of the page
+        KIND_COMPONENTS, // the names of the child's components
+        KIND_HEADINGS,   // the child's column headings
+        KIND_ACCOUNT,    // the child itself
+    };
+    KIND kind;
+    int child;    // the index for GetChild, -1 for a blank row
+    int position; // the position for StyleBudgetRow, 0 for the rows that are not styled by it
+};
+
+// The layout of an account page, settled before its table is allocated.
+struct PAGE_PLAN {
+    std::vector<PAGE_ROW> rows; // rows[0] is table row 1, right below the title
+    int headingRows = 2;        // the title and the column headings; 3 with a component row between
+    bool legend = false;        // whether the total row explains the prep, shoot and wrap days
+};
 
 // Left and unknown alignments both come out as 0, the value of DT_LEFT, so callers can OR the
 // result into a format whose alignment bits were cleared.
@@ -100,6 +123,47 @@
         return static_cast<CBudgetSumAcct*>(a)->GetRange(start, end) && start == account;
     }
     return false;
+}
+
+// Decides every row of an account page between the title and the total. This is the one place that
+// knows the order of the rows: BuildAccountPage sizes the table by the plan and writes what the
+// plan says.
+PAGE_PLAN PlanAccountPage(CBudgetAcct* account, int pageColumns)
+{
+    PAGE_PLAN plan;
+    const int spacing = g_Settings.BdgtSpacing;
+    const int count = account->GetChildCount(false);
+    const CBudgetAcct* previous = nullptr;
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        CBudgetAcct* child = account->GetChild(i, false);
+        if (!child)
+            continue;
+        plan.legend = plan.legend || (g_Settings.BdgtPSW && HasPswComponent(child));
+        // Headings appear where the columns change, and the shading restarts below them.
+        if (!child->HasSameHeaders(previous, pageColumns)) {
+            if (child->HasNamedComponents()) {
+                // Directly under the title the component row belongs to the repeated heading rows.
+                if (plan.rows.empty())
+                    plan.headingRows = 3;
+                plan.rows.push_back({PAGE_ROW::KIND_COMPONENTS, i, 0});
+            }
+            plan.rows.push_back({PAGE_ROW::KIND_HEADINGS, i, 0});
+            position = 0;
+        }
+        // Spacing rows take the position of the account that follows and so share its shade.
+        for (int s = 0; s < spacing; ++s)
+            plan.rows.push_back({PAGE_ROW::KIND_BLANK, -1, position});
+        plan.rows.push_back({PAGE_ROW::KIND_ACCOUNT, i, position++});
+        previous = child;
+    }
+    // The excess and minimum rows remain as blank lines, with the running position so the shading
+    // continues. Four children sharing plain headings with spacing 1 take 9 rows; excess 3 and
+    // minimum 0 make that 12.
+    const int wanted = std::max(int(plan.rows.size()) + std::max(g_Settings.BdgtExcess, spacing), g_Settings.BdgtMin);
+    while (int(plan.rows.size()) < wanted)
+        plan.rows.push_back({PAGE_ROW::KIND_BLANK, -1, position++});
+    return plan;
 }
 
 } // namespace
@@ -517,36 +581,14 @@
     table.SetOutline(title + " " + subtitle, title.Right(2) == "00" ? 4 : 5);
     if (g_Settings.BdgtPage)
         table.SetPageBreak(nullptr);
-    // A generated child (a fringe row) is one template refilled by every GetChild, so each
-    // child is asked for again where it is used and written before the next is asked.
-    const int count = account->GetChildCount(false);
     CBudgetAcctList* list = account->GetChildList();
     // An account without a child list gets three columns, and the steps below that need the list
     // are skipped.
     const int pageColumns = list ? list->GetColumnCount() : 3;
 
-    // The rows the children need: their own and the headings where the columns change.
-    int needed = 0, children = 0;
-    const CBudgetAcct* previous = nullptr;
-    // This count mirrors the filling loop below: two extra rows where the headers change and the
-    // child has named components, one where they merely change. Both loops must be altered
-    // together.
-    for (int i = 0; i < count; ++i) {
-        CBudgetAcct* child = account->GetChild(i, false);
-        if (!child)
-            continue;
-        if (!child->HasSameHeaders(previous, pageColumns))
-            needed += child->HasNamedComponents() ? 2 : 1;
-        ++needed;
-        ++children;
-        previous = child;
-    }
-    const int spacing = g_Settings.BdgtSpacing;
-    // The final 2 are the title row and the total row. Four children sharing plain headings need 5
-    // rows; with spacing 1, excess 3 and minimum 0 that makes 5 + 4 + 3 + 2 = 14.
-    const int rows = std::max(needed + spacing * children + std::max(g_Settings.BdgtExcess, spacing),
-                              g_Settings.BdgtMin) +
-                     2;
+    // The plan holds every row but the title row and the total row, which are the 2 added here.
+    const PAGE_PLAN plan = PlanAccountPage(account, pageColumns);
+    const int rows = int(plan.rows.size()) + 2;
     table.AllocateCells(rows, pageColumns);
     if (!g_Settings.BdgtGrid)
         table.SetLineWidths(dc, 0, 40);
@@ -558,49 +600,40 @@
     table.SetCellFormat(0, 0, 24);
     table.SetCellColors(0, 0, 0, 0, RGB(255, 255, 255));
     table.SetRowTied(0);
-    // Title and column headings; this becomes 3 below if a component row comes directly under the
-    // title.
-    table.m_headingRows = 2;
-
-    int row = 1, heading = -1, position = 0;
-    bool legend = false;
-    previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        CBudgetAcct* child = account->GetChild(i, false);
-        if (!child)
-            continue;
-        // The last row is reserved for the total, so filling stops one row short.
-        if (row >= rows - 1)
+    table.m_headingRows = plan.headingRows;
+
+    CBudgetAcct* child = nullptr;
+    int current = -1, heading = -1;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const PAGE_ROW& planned = plan.rows[i];
+        const int row = int(i) + 1;
+        // The rows of one child follow each other, so it is asked for once and fully written
+        // before the next GetChild can refill a generated child.
+        if (planned.child >= 0 && planned.child != current) {
+            current = planned.child;
+            child = account->GetChild(current, false);
+        }
+        switch (planned.kind) {
+        case PAGE_ROW::KIND_BLANK:
+            StyleBudgetRow(table, row, planned.position, nullptr);
             break;
-        legend = legend || (g_Settings.BdgtPSW && HasPswComponent(child));
-        if (!child->HasSameHeaders(previous, pageColumns)) {
-            // The component row is added only if the heading row after it still fits in front of
-            // the total.
-            if (child->HasNamedComponents() && row < rows - 2) {
-                if (row == 1)
-                    table.m_headingRows = 3;
-                AddComponentRow(table, row++, child);
-            }
+        case PAGE_ROW::KIND_COMPONENTS:
+            AddComponentRow(table, row, child);
+            break;
+        case PAGE_ROW::KIND_HEADINGS:
             // The previous heading row is passed on so that unchanged headings are not repeated.
             AddColumnHeadings(table, row, heading, child);
-            heading = row++;
-            position = 0;
-        }
-        for (int s = 0; s < spacing && row < rows - 1; ++s)
-            StyleBudgetRow(table, row++, position, nullptr);
-        if (row >= rows - 1)
+            heading = row;
             break;
-        AddAccountRow(table, row, child);
-        StyleBudgetRow(table, row++, position++, child);
-        previous = child;
-    }
-    // The excess and minimum rows remain as blank lines, styled on with the running position so
-    // the shading continues.
-    while (row < rows - 1)
-        StyleBudgetRow(table, row++, position++, nullptr);
+        case PAGE_ROW::KIND_ACCOUNT:
+            AddAccountRow(table, row, child);
+            StyleBudgetRow(table, row, planned.position, child);
+            break;
+        }
+    }
     const int last = rows - 1;
     // The legend stops one column short, leaving the last cell to the total.
-    if (legend && pageColumns > 1) {
+    if (plan.legend && pageColumns > 1) {
         table.MergeCells(last, 0, 1, pageColumns - 1);
         table.SetCellText(last, 0, "P=Prep Days, S=Shoot Days, W=Wrap Days");
         table.SetCellFlags(last, 0, CF_ITALIC);
